On AVX2 processors, the lane loader that collects strided floats into a vector relies on the hardware gather instruction. Many of those processors split that instruction into a long internal sequence, so copying strings into the kernel's local layout probably costs more than it should. Make this loading cheap without hardware gather. The loaded values must stay bit-identical, unused upper lanes must stay +0, and memory beyond the requested count must still not be read.

Today `gather` multiplies a lane index vector by the stride with `_mm256_mullo_epi32`, builds a mask with `lanesUpTo(count)` and passes both to `_mm256_mask_i32gather_ps` over a zero vector. The result is correct: lanes below `count` hold `from[i·stride]`, and the others keep the zero source and are not read. The weakness is cost. On many AVX2 processors this instruction decodes into a long series of internal operations, and the index multiply and the mask come on top of it. The render kernel gathers positions and velocities for each chunk of both strings whenever it begins a key's stretch, so this work recurs throughout rendering.

I want ordinary scalar loads joined by shuffles. A 256-bit vector splits naturally into two 128-bit halves, so `gather` can ask a small helper, `gatherHalf`, for each half and join them with `_mm256_insertf128_ps`. Eight lanes then need eight plain loads and a few shuffles, with no index vector and no mask. The expected gain comes from how these instructions generally behave, so it still has to be measured on the processors that matter.

The obvious alternative is to write the lanes into an aligned array and load it as one vector. I reject it because a wide load that follows several narrow stores usually has to wait until those stores reach the cache. The kernel's own loading code warns about exactly that. Building the vector in registers avoids the problem, because the chunk still leaves as a single whole vector.

Partial counts need the most care. `_mm_load_ss` clears the three lanes above the one it loads, so the helper can return early for one or two lanes and the rest are already +0. For three lanes, `_mm_movelh_ps` places the third value above the first two, and the fourth lane stays +0. A count of zero returns a zero vector before any load. The upper half's address is formed only when `count` exceeds four, so a short gather does not even compute a pointer that may lie far past the array. Loads and shuffles do no arithmetic, so negative zeros and NaN bits pass through unchanged.

Take a stride of 3 and a count of 7. The present lines compute the indices 0, 3, 6 and so on up to 21, and the mask suppresses the read at 21. The new lines load offsets 0, 3, 6 and 9 for the low half, then 12, 15 and 18 for the high half, and lane 7 is +0. With the same stride and a count of 3, both forms read offsets 0, 3 and 6 and leave five lanes at +0.

`lanesUpTo` stays as it is, because the kernel also uses it to build its lane masks. A test should compare `gather` bit for bit with a plain loop for every count from 0 to 8 and several strides, with -0.0 and NaN among the inputs. It should also place the last requested float right before an unreadable page. Comparing the AVX2 variant with `renderKeysScalar` on short and long strings would then confirm that whole renders still match.

@@ -9,6 +9,7 @@
 
 struct Avx2Lanes {
     using Vec = __m256;
+    using Half = __m128;
     static constexpr int width = 8;
 
     static Vec load(const float* p) { return _mm256_load_ps(p); }
@@ -36,16 +37,36 @@
         return _mm256_castsi256_ps(_mm256_alignr_epi8(middle, _mm256_castps_si256(v), 4));
     }
     // from[i·stride] in lanes 0..count-1, +0 above; nothing above is read.
+    // Made of single loads and shuffles, as many processors with AVX2 split the
+    // gather instruction into a long sequence. The lanes meet in registers: a
+    // buffer filled lane by lane would make the load of the whole wait.
     static Vec gather(const float* from, int stride, int count) {
-        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-        const __m256i index = _mm256_mullo_epi32(lane, _mm256_set1_epi32(stride));
-        return _mm256_mask_i32gather_ps(_mm256_setzero_ps(), from, index, lanesUpTo(count), 4);
+        constexpr int half = width / 2;
+        const Half low = gatherHalf(from, stride, count);
+        // The upper half's address is formed only when one of its lanes is read.
+        const Half high = count > half ? gatherHalf(from + half * stride, stride, count - half) : _mm_setzero_ps();
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
     }
     // All bits set in lanes 0..count-1, clear above.
     static Vec lanesUpTo(int count) {
         const __m256i lane = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
         return _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane));
     }
+
+private:
+    // from[i·stride] in lanes 0..count-1, +0 above; a count over four fills all
+    // four lanes. Each single load clears the lanes above its own.
+    static Half gatherHalf(const float* from, int stride, int count) {
+        if (count <= 0) return _mm_setzero_ps();
+        const Half lane0 = _mm_load_ss(from);
+        if (count == 1) return lane0;
+        const Half lanes01 = _mm_insert_ps(lane0, _mm_load_ss(from + stride), 0x10);
+        if (count == 2) return lanes01;
+        const Half lane2 = _mm_load_ss(from + 2 * stride);
+        if (count == 3) return _mm_movelh_ps(lanes01, lane2);
+        const Half lanes23 = _mm_insert_ps(lane2, _mm_load_ss(from + 3 * stride), 0x10);
+        return _mm_movelh_ps(lanes01, lanes23);
+    }
 };
 
 }  // namespace
